After a successful read, the name result gives the text and a score, but not where the characters lie. Callers need the label, grid cell and class confidences of each non-blank character read on the chosen line, and no positions after a failed run.

Decode ends by storing the hypothesis and computing name_score, and then returns true. RecognitionResult also has a position count, labels, x and y positions and per-class confidences, but this path fills none of them. A caller that wants to highlight the name on the field, or to judge single characters, therefore finds GetCount() at its initial 0 even after a good read. The data is already at hand, because candidates_ and lines_ outlive the run and best_line_index_ says which line was chosen.

I fill the record at the end of Decode, so a run that fails earlier reports no positions. I take the labels from best_labels and not from recognized_name. The name has been trimmed, has had its blank runs collapsed and may have been corrected towards an expected name, so its characters no longer pair with positions one to one. The labels can therefore differ from the final text, and they can include characters that were trimmed from it. The coordinates stay in grid cells, the unit in which the line's points are stored.

Blanks have to be left out. The result holds confidences for num_classes() - 1 classes per position, and the blank is the last class, label 28, so it has no slot. Suppose the best labels of a successfully read line start with 0, 28 and 1 at the cells (10, 8), (14, 8) and (18, 8). Today the count is 0. Afterwards the first two entries have labels 0 and 1, x positions 10 and 18, and y position 8 for both. The prepared values are logarithms, so a value of -0.1 for label 1 is stored as about 0.905 at index 1 * 28 + 1 = 29.

A recognizer can be reused, so a failed run must not show the count of the previous one. Reset is documented as emptying the name and its scores and probably leaves the count alone, so Recognize sets the count to 0 right beside it, before any return. A test should pin down the skipped blanks, the cell coordinates, and a count of 0 when a null image follows a successful read. The digit confidence accessors will now also return values for names, and it still has to be checked whether the Java entry point copies the count for names.

@@ -139,6 +139,8 @@
   StageTimer total("total");
   // Reset comes before every return, so a failed run cannot show the name of the previous one.
   result_->Reset();
+  // The character positions of the previous run must not show either.
+  result_->SetCount(0);
   if (!valid_ || image == nullptr) return kNoClassPlanes;
   RunScope scope(&class_planes_, &interleaved_);
   // Lines and candidates outlive the run for the accessors, so they are emptied here rather than
@@ -519,6 +521,23 @@
                         confidence_weight_min_non_space_chars_ * result_->GetMinCharConfidence() +
                         confidence_weight_decoding_score_ * hypothesis.decoding_score +
                         confidence_bias_;
+  // Reports the chosen line as its class values read it, in grid cells. Blanks are left out: the
+  // blank is the last class, and the result has no confidence slot for it.
+  const CharCandidates& best = candidates_[best_line_index_];
+  const std::vector<int32_t>& points = lines_[best_line_index_].points;
+  const int32_t classes = result_->num_classes() - 1;
+  int32_t count = 0;
+  for (size_t j = 0; j < best.best_labels.size(); ++j) {
+    if (best.best_labels[j] == space_label_) continue;
+    result_->GetLabels()[count] = best.best_labels[j];
+    result_->GetXPositions()[count] = points[2 * best.positions[j]];
+    result_->GetYPositions()[count] = points[2 * best.positions[j] + 1];
+    for (int32_t k = 0; k < classes; ++k) {
+      result_->GetConfidences()[count * classes + k] = std::exp(best.values[j][k]);
+    }
+    ++count;
+  }
+  result_->SetCount(count);
   return true;
 }
 
